The gaze-family record tests leave room for a conversion that mixes up eyes or validities. Eyes built by `valid_eye` always carry the same numbers, so a value copied from the wrong eye can pass. The headset test marks only the right eye's origin and pupil diameter invalid. The guide is tried only with its left side invalid, and eye openness only with its right side invalid.

Please cover every combination of the gaze origin, gaze point and pupil validities in gaze records, and of the four checked groups in headset records, on both eyes. Also cover the opposite side for the guide and eye openness. Existing checks must stay.

The record tests exist to show that a group marked invalid comes out as NaN with validity 0 while everything else keeps its value. That rule holds per group and per eye, so there are two ways for a conversion to get it wrong. It can look at the validity of a neighbouring group, or it can look at the other eye. The present inputs catch some of these mistakes and let others through.

The first gap is in `valid_eye`. It takes no argument and returns fixed numbers, for example a gaze origin of 1, 2, 3 and a pupil diameter of 3.5. Two eyes built from it are identical. If the conversion copied the left gaze origin into the right eye of the result while both were valid, z would be 3 in either case and no comparison of values could tell.

The second gap is in the headset test. Its left eye has validity 1 for each of the four groups that are checked, and its right eye has validity 0 for the gaze origin and the pupil diameter only. Gaze direction and pupil position are valid in both eyes. A conversion that copied the direction without ever reading its validity would satisfy those inputs, and so would one that forgot to blank the left eye's origin.

The last two records are tried from one side each. The guide input has an invalid left and a valid right, and the openness input has a valid left and an invalid right. The blanking of a right guide position, or of a left openness, is therefore not exercised by this test.

For the gaze and headset records I go through every combination of validities instead of writing more named cases. Gaze has three validities that matter per eye, for origin, gaze point and pupil, which gives six bits and 64 inputs. The headset record has four groups per eye, which gives eight bits and 256 inputs. Each input is one plain function call on a small struct, so the cost is negligible. The gain is that a wrong dependency between any two of these validities shows in at least one input, without my having to guess which pair might be confused.

The alternative that the code suggests is to extend the existing style of one lambda for the edit and one for the checks per case. That style suits special rules that need an explanation. For a uniform rule it would mean many nearly equal entries, and each would probably check only the fields its author thought of. A loop that checks each group of both eyes on every pass is shorter and stricter.

To make the eyes differ, `valid_eye` gets a `shift` that is added to every value and defaults to 0. Calls without an argument still get the same numbers, because adding 0 to a float such as 0.2f leaves it as it is. For the right eye I use 0.125, which a float holds exactly. The shifted eye position becomes 0.375, 0.625 and 0.875, so it stays between 0 and 1 and shares no coordinate with the left eye's 0.25, 0.5 and 0.75.

The wrong-eye copy then becomes visible. With both origins valid, the right eye is expected to have z equal to 3.125. A conversion that took the left origin would produce 3, and the comparison fails. With the two identical eyes of today, the expected and the wrong value are both 3.

The checking itself goes into `expect_group`, which takes the value, the validity in the result, the validity in the input and the wanted value. If the input is valid, the value must equal the wanted one. Otherwise it must be NaN. The validity must match the input in both cases. The overloads for two and three coordinates call the one for a single float, so the rule is written once and a point with only some coordinates blanked fails. The group's name is put in the trace, because otherwise a failure would point only at a line inside the helper.

Some values share a validity, and the expectations have to reflect that. The point on the display and the point in user coordinates both follow `gaze_point_validity`. The origin and the track box position both follow `gaze_origin_validity`, and the public record's own comment says that this flag covers both origin groups. The guide that comes out of the same call follows the origin as well, so `u` is checked against bits 0 and 3. I leave `eye_position_validity` at 1, because it is not one of the flags that decide the result.

For the headset input I keep filling the eye by position, as the neighbouring test does, and put the bits in the places of the validities. As an example, 253 clears only bit 1, the left eye's gaze direction. The left direction must then be NaN with validity 0, while the left origin is still 1, 2, 3 and the right direction is 14, 15, 16. Under the present inputs no direction is ever invalid, so this situation does not arise.

The guide and the openness record have two validities each, so a loop would be more machinery than the rule needs. I convert the mirrored input after the existing checks. For the guide, left becomes 1, 2, 3 with validity 1, and right becomes NaN although its input is 4, 5, 6. For openness, left becomes NaN and right is 0.7. Both reuse the result struct from the first conversion, which helps: a field the conversion failed to write would still hold the earlier value and be caught.

What the tests rely on is the documented contract that an invalid value is a quiet NaN beside its validity, so they should pass with the conversion as it is. I avoid anything that the contract does not settle. In particular I do not try a headset pupil diameter of -1, because I cannot tell from here whether the headset conversion treats it as the gaze conversion does. That would have to be checked first.

Existing checks keep their values and their place. The opening comment gets a sentence about the combinations, and the comment in the headset test points to the wider test after it. `std::to_string` labels the combination in a failure, so I include `<string>` directly. The traced number is enough to rebuild the input, since each bit is assigned to one validity in plain order.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "stream_fixture.h"
 
@@ -14,26 +15,55 @@
 // Checks how gaze, headset, guide and eye-openness records are converted, then how gaze and guide
 // subscriptions share one device stream. The record tests start from a valid input, spoil a part
 // of it, and call the converter directly with a system time of their own. A group marked invalid
-// comes out as NaN with validity 0, while the other eye keeps its values. The stream tests
+// comes out as NaN with validity 0, while the other eye keeps its values. For gaze and headset
+// records this is tried with every combination of the groups' validities. The stream tests
 // subscribe on a connected tracker, push samples with rising device times through the fake
 // runtime, and unsubscribe to see the stream stop.
-kavri_gaze_data_eye_t valid_eye() {
+
+// An eye in which everything is valid. The shift is added to every value, so that the two eyes of
+// one record can differ and a value taken from the wrong eye shows.
+kavri_gaze_data_eye_t valid_eye(float shift = 0) {
     kavri_gaze_data_eye_t e{};
     e.gaze_origin_validity = 1;
-    e.gaze_origin = {1, 2, 3};
+    e.gaze_origin = {1 + shift, 2 + shift, 3 + shift};
     e.eye_position_validity = 1;
-    e.eye_position_normalized = {0.25f, 0.5f, 0.75f};
+    e.eye_position_normalized = {0.25f + shift, 0.5f + shift, 0.75f + shift};
     e.gaze_point_validity = 1;
-    e.gaze_point = {7, 8, 9};
-    e.gaze_point_on_display = {0.1f, 0.2f};
+    e.gaze_point = {7 + shift, 8 + shift, 9 + shift};
+    e.gaze_point_on_display = {0.1f + shift, 0.2f + shift};
     e.pupil_validity = 1;
-    e.pupil_diameter = 3.5f;
+    e.pupil_diameter = 3.5f + shift;
     return e;
 }
 
 // NaN does not compare equal even to itself, so a point that was blanked cannot be checked with
 // EXPECT_EQ. All three coordinates must be NaN; a half-blanked point fails.
 bool nan3(const KavriResearchPoint3D& p) { return std::isnan(p.x) && std::isnan(p.y) && std::isnan(p.z); }
+
+// Checks a value together with its validity: the wanted value and 1 when the input was valid, NaN
+// and 0 when it was not. The name tells the groups of a record apart when a check fails.
+void expect_group(const char* name, float value, int32_t validity, int32_t valid, float want) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(validity, valid);
+    if (valid == 1) {
+        EXPECT_EQ(value, want);
+    } else {
+        EXPECT_TRUE(std::isnan(value)) << value;
+    }
+}
+
+void expect_group(const char* name, const KavriResearchPoint2D& p, int32_t validity, int32_t valid,
+                  const KavriResearchPoint2D& want) {
+    expect_group(name, p.x, validity, valid, want.x);
+    expect_group(name, p.y, validity, valid, want.y);
+}
+
+void expect_group(const char* name, const KavriResearchPoint3D& p, int32_t validity, int32_t valid,
+                  const KavriResearchPoint3D& want) {
+    expect_group(name, p.x, validity, valid, want.x);
+    expect_group(name, p.y, validity, valid, want.y);
+    expect_group(name, p.z, validity, valid, want.z);
+}
 
 // One conversion case: edit changes a record in which everything is valid, and check looks at both
 // records made from it, since gaze data and position guide come out of the same call.
@@ -123,6 +153,46 @@
     }
 }
 
+// Checks one eye of a gaze record against the eye it was made from with the same shift. Both forms
+// of the gaze point share one validity, and the eye position follows that of the gaze origin.
+void expect_gaze_eye(const KavriRynGazeEye& eye, const kavri_gaze_data_eye_t& from, float shift) {
+    expect_group("gaze point on display", eye.gaze_point_on_display_area, eye.gaze_point_validity,
+                 from.gaze_point_validity, {0.1f + shift, 0.2f + shift});
+    expect_group("gaze point", eye.gaze_point_in_user_coordinates, eye.gaze_point_validity,
+                 from.gaze_point_validity, {7 + shift, 8 + shift, 9 + shift});
+    expect_group("pupil", eye.pupil_diameter, eye.pupil_validity, from.pupil_validity, 3.5f + shift);
+    expect_group("gaze origin", eye.gaze_origin_in_user_coordinates, eye.gaze_origin_validity,
+                 from.gaze_origin_validity, {1 + shift, 2 + shift, 3 + shift});
+    expect_group("eye position", eye.gaze_origin_in_track_box_coordinates, eye.gaze_origin_validity,
+                 from.gaze_origin_validity, {0.25f + shift, 0.5f + shift, 0.75f + shift});
+}
+
+// A group that follows the validity of another group, or of the other eye, fails for at least one
+// of the combinations.
+TEST(GazeRecords, EveryCombinationOfGazeValidities) {
+    const float right_shift = 0.125f;
+    for (int bits = 0; bits < 64; ++bits) {
+        SCOPED_TRACE("validity bits " + std::to_string(bits));
+        const auto bit = [bits](int n) { return (bits >> n) & 1; };
+        kavri_gaze_data_t d{};
+        d.left = valid_eye();
+        d.left.gaze_origin_validity = bit(0);
+        d.left.gaze_point_validity = bit(1);
+        d.left.pupil_validity = bit(2);
+        d.right = valid_eye(right_shift);
+        d.right.gaze_origin_validity = bit(3);
+        d.right.gaze_point_validity = bit(4);
+        d.right.pupil_validity = bit(5);
+        KavriRynGazeData g;
+        KavriRynUserPositionGuide u;
+        gaze_data_convert(&d, 12345, &g, &u);
+        expect_gaze_eye(g.left, d.left, 0);
+        expect_gaze_eye(g.right, d.right, right_shift);
+        expect_group("left guide", u.left_position, u.left_validity, bit(0), {0.25f, 0.5f, 0.75f});
+        expect_group("right guide", u.right_position, u.right_validity, bit(3), {0.375f, 0.625f, 0.875f});
+    }
+}
+
 TEST(GazeRecords, HmdGroupsComeInTheLayersOrder) {
     kavri_wearable_advanced_data_t d{};
     d.device_timestamp_us = 5;
@@ -131,7 +201,8 @@
     // would show, as with direction.x being 4 and origin.z being 3.
     d.left = {1, {1, 2, 3}, 1, {4, 5, 6}, 1, 2.5f, 1, {0.1f, 0.2f}, 1, {}, 0, 0};
     // Origin and pupil diameter are invalid here while direction and pupil position are not, so
-    // each group has to follow its own validity and not one for the whole eye.
+    // each group has to follow its own validity and not one for the whole eye. The next test goes
+    // through the other combinations.
     d.right = {0, {1, 2, 3}, 1, {4, 5, 6}, 0, 2.5f, 1, {0.3f, 0.4f}, 1, {}, 0, 0};
     KavriRynHmdGazeData g;
     hmd_gaze_data_convert(&d, 77, &g);
@@ -149,6 +220,29 @@
     EXPECT_EQ(g.right.pupil_position.x, 0.3f);
 }
 
+TEST(GazeRecords, EveryCombinationOfHmdValidities) {
+    for (int bits = 0; bits < 256; ++bits) {
+        SCOPED_TRACE("validity bits " + std::to_string(bits));
+        const auto bit = [bits](int n) { return (bits >> n) & 1; };
+        kavri_wearable_advanced_data_t d{};
+        // The order of the groups is that of the test before; no value occurs in both eyes.
+        d.left = {bit(0), {1, 2, 3}, bit(1), {4, 5, 6}, bit(2), 2.5f, bit(3), {0.1f, 0.2f}, 1, {}, 0, 0};
+        d.right = {bit(4), {11, 12, 13}, bit(5), {14, 15, 16}, bit(6), 3.5f, bit(7), {0.3f, 0.4f}, 1, {}, 0, 0};
+        KavriRynHmdGazeData g;
+        hmd_gaze_data_convert(&d, 77, &g);
+        const KavriRynHmdGazeEye& l = g.left;
+        expect_group("left origin", l.gaze_origin, l.gaze_origin_validity, bit(0), {1, 2, 3});
+        expect_group("left direction", l.gaze_direction, l.gaze_direction_validity, bit(1), {4, 5, 6});
+        expect_group("left diameter", l.pupil_diameter, l.pupil_diameter_validity, bit(2), 2.5f);
+        expect_group("left position", l.pupil_position, l.pupil_position_validity, bit(3), {0.1f, 0.2f});
+        const KavriRynHmdGazeEye& r = g.right;
+        expect_group("right origin", r.gaze_origin, r.gaze_origin_validity, bit(4), {11, 12, 13});
+        expect_group("right direction", r.gaze_direction, r.gaze_direction_validity, bit(5), {14, 15, 16});
+        expect_group("right diameter", r.pupil_diameter, r.pupil_diameter_validity, bit(6), 3.5f);
+        expect_group("right position", r.pupil_position, r.pupil_position_validity, bit(7), {0.3f, 0.4f});
+    }
+}
+
 TEST(GazeRecords, UserPositionGuideAndEyeOpenness) {
     kavri_user_position_guide_t native{};
     native.left_validity = 0;
@@ -161,6 +255,14 @@
     EXPECT_EQ(u.left_validity, 0);
     EXPECT_EQ(u.right_position.y, 5.f);
 
+    // The same points with the validities exchanged. The result is reused, so a field that the
+    // conversion does not write keeps its earlier value and fails.
+    native.left_validity = 1;
+    native.right_validity = 0;
+    user_position_guide_convert(&native, &u);
+    expect_group("left guide", u.left_position, u.left_validity, 1, {1, 2, 3});
+    expect_group("right guide", u.right_position, u.right_validity, 0, {4, 5, 6});
+
     // In order: device time 9, system time 10, left validity and value, right validity and value.
     // The 10 gives way to the 11 passed in, and the right 0.7 becomes NaN because its validity is
     // 0.
@@ -172,6 +274,12 @@
     EXPECT_EQ(e.left_openness, 0.5f);
     EXPECT_TRUE(std::isnan(e.right_openness));
     EXPECT_EQ(e.right_validity, 0);
+
+    // Exchanged here too: now the left 0.5 becomes NaN and the right 0.7 is kept.
+    o = {9, 10, 0, 0.5f, 1, 0.7f};
+    eye_openness_convert(&o, 11, &e);
+    expect_group("left openness", e.left_openness, e.left_validity, 0, 0.5f);
+    expect_group("right openness", e.right_openness, e.right_validity, 1, 0.7f);
 }
 
 using GazeStreams = streams_layer;
